When libzip goes back to complete a local header that has already left the pending block, the archive writer first writes that block out, however little it holds. It then writes the few header bytes separately before data can gather at the end again. A new archive with many large entries is therefore written in short, scattered pieces, although this source exists to move data in large blocks. Going back to a header should not cut short the data gathered at the end. The finished archive must stay byte for byte the same, and a failed write must still be reported, at the latest when libzip commits the archive.

FileWriter keeps one pending block, buffer_, which begins at bufferStart_. A write that lands inside that block or right after it joins it. Any other write first calls flush(), whatever the block holds, and then starts a new block at position_. This is cheap as long as libzip only moves forwards or stays within the block.

The expensive case is the one that the comment above write() mentions: libzip goes back to complete each local header. For a small entry the header is usually still in buffer_ and is overwritten in place. For an entry larger than a block, the header has long been written out, so position_ falls below bufferStart_ and the single block has to move. It moves there for the header and then moves back to the end of the archive for the next data.

Take a pending block of 400000 bytes from offset 3000000, and a header of 30 bytes rewritten at offset 200, followed by a name of 20 bytes at 230. Under the present lines, the write at 200 is below bufferStart_, so flush() writes out the 400000 bytes and a new block starts at 200. The name joins it, which makes 50 bytes. When libzip seeks to 3400000 and writes 8000 bytes there, that position is beyond the end of the small block at 250, so the 50 bytes are flushed and a third block begins at 3400000.

So one completed header costs two writes to the file: a tail of 400000 bytes that could have kept growing, and the header itself. The next block then starts wherever the tail was cut. The header write cannot be avoided, because those bytes are already in the file and have to change. The short tail write can be, since nothing about the header requires the end of the archive to leave memory.

My approach is to give the two kinds of write separate blocks. tail_ holds the end of the archive, and rewritten_ holds bytes for a part that has already left tail_. Both are a PendingBlock, a small struct with a start offset, the bytes, and put() and restart(). put() carries the overwrite-or-extend logic that write() does inline today, so both blocks follow the same rule: a write inside the block leaves the bytes after it as they are.

The design rests on one invariant: tail_ always reaches to the end of the archive. It starts at 0 and empty in ZIP_SOURCE_BEGIN_WRITE. It grows when data is put past its end, and after a flush it restarts, empty, at its old end. A position below tail_.start therefore belongs to bytes that have gone out before, and any other position that a seek allows lies from tail_.start to tail_.end(). That makes length_ redundant, so the seek can measure against tail_.end() and still refuse a target beyond the archive.

With the same example, the new write() finds position_ 200 below tail_.start and hands the 30 bytes to rewrite(), which starts rewritten_ at 200. The 20 bytes at 230 join them. After the seek to 3400000, the 8000 bytes extend tail_ to 408000 bytes. Nothing has been written to the file up to this point, and tail_ goes on until it reaches kWriteBlock. The 50 header bytes go out when a rewrite elsewhere needs the block, or at ZIP_SOURCE_COMMIT_WRITE.

A simpler alternative is to write header bytes straight to the stream with fseeko and fwrite and to keep no second block. I decide against it because the stream is unbuffered, and libzip probably writes a header in several calls, for the fixed part, the name and any extra fields. Each of them would become its own small write. The present code already joins such pieces in its block, and I do not want to lose that.

A write can also start below tail_.start and run into the tail. With 500 bytes held from offset 2000000, 30 bytes written at 1999990 must be split: 10 go to rewritten_ and 20 replace the first bytes of tail_, which keeps its 500 bytes. The present lines flush the 500 bytes and later write the 30 over them, which gives the same file. I doubt that libzip often does this, but without the split the two blocks would overlap, and the result would depend on which was flushed last.

Because of the split, the blocks never overlap. rewritten_ only takes bytes below tail_.start, and that start only moves forwards until the next ZIP_SOURCE_BEGIN_WRITE resets everything. The order in which the two reach the file therefore has no influence on its contents, and no read can see the header bytes missing in the meantime, since handle() refuses ZIP_SOURCE_OPEN and ZIP_SOURCE_READ with ZIP_ER_OPNOTSUPP. The pending header bytes do have to go out at the end, so the commit flushes both blocks before the fflush.

rewritten_ also needs a bound. A header is tiny, but nothing in the interface stops someone from going back and rewriting a long stretch, so rewrite() flushes its block once it reaches kWriteBlock, just as write() does for tail_. The extra memory is thus normally a few dozen bytes, and the limit is of the same kind as the one for the tail.

Errors keep their form. flush() takes the block as an argument, still sets errno to 0 first, and reports ZIP_ER_WRITE with lastErrno(). What moves is the moment: a failure to write a completed header can now surface at a later header or at the commit, where today it surfaces at the next write at the end of the archive. The commit returns -1 if either block fails, so such a failure cannot pass as success. ZIP_SOURCE_ROLLBACK_WRITE and ZIP_SOURCE_REMOVE drop both blocks, because the file belongs to the caller.

The writeback accounting stays in flush() and counts the bytes of both blocks, since header bytes dirty the file just as data does. With tail blocks of exactly 1 MiB, every 32nd flush still starts a writeback, and a few header bytes in between shift that point only slightly. A side benefit is that a tail cut short in the middle of a page no longer goes out early, only for that page to be written to again by the next block.

A test should write an archive through createFileWriteSource with entries well over 1 MiB mixed with small ones, read it back, and compare every entry's contents and sizes. It should also drive the source directly: write more than a block, seek back to an early offset, rewrite in two adjoining pieces, seek to the end, continue, and compare the file with a plain in-memory model. The same model should cover a rewrite that crosses tail_.start, two rewrites far apart, a seek beyond the end that must fail, and a header rewritten just before the commit. zip_merge.cpp opens its target this way on a temporary file's stream, and it needs no adjustment.

@@ -166,6 +166,31 @@
     std::uint64_t position_ = 0;
 };
 
+// Bytes for one stretch of the file, from offset start on, that are not written out yet.
+struct PendingBlock {
+    std::uint64_t start = 0;
+    std::vector<char> bytes;
+
+    // The offset right after the last byte held; start itself for an empty block.
+    std::uint64_t end() const { return start + bytes.size(); }
+
+    // at must lie from start to end(), so that no gap opens. The block grows only when the new
+    // bytes pass its end; put inside it, they leave the bytes after them as they are.
+    void put(std::uint64_t at, const char* data, std::size_t len) {
+        const auto offset = static_cast<std::size_t>(at - start);
+        if (offset + len > bytes.size()) bytes.resize(offset + len);
+        std::memcpy(bytes.data() + offset, data, len);
+    }
+
+    // Drops what is held; the next bytes belong at offset at.
+    void restart(std::uint64_t at) {
+        bytes.clear();
+        start = at;
+    }
+};
+
+// Gathers the end of the archive in one block and the headers that libzip goes back to complete
+// in another, so that going back does not cut the large block short.
 class FileWriter : SourceError {
   public:
     // stream must not have been read or written yet, since setvbuf has to come before any other
@@ -182,16 +207,17 @@
             case ZIP_SOURCE_BEGIN_WRITE:
                 errno = 0;
                 if (fseeko(out_, 0, SEEK_SET) != 0) return fail(ZIP_ER_OPEN, lastErrno());
-                buffer_.clear();
-                bufferStart_ = position_ = length_ = unsynced_ = 0;
+                tail_.restart(0);
+                rewritten_.restart(0);
+                position_ = unsynced_ = 0;
                 return 0;
             case ZIP_SOURCE_WRITE:
                 return write(static_cast<const char*>(data), len);
-            // Targets beyond length_ are refused, so libzip can go back over what it wrote but
-            // cannot leave a gap.
+            // The archive ends where tail_ ends. Targets beyond that are refused, so libzip can go
+            // back over what it wrote but cannot leave a gap.
             case ZIP_SOURCE_SEEK_WRITE: {
                 zip_int64_t to =
-                    zip_source_seek_compute_offset(position_, length_, data, len, &error_);
+                    zip_source_seek_compute_offset(position_, tail_.end(), data, len, &error_);
                 if (to < 0) return -1;
                 position_ = static_cast<std::uint64_t>(to);
                 return 0;
@@ -199,16 +225,17 @@
             case ZIP_SOURCE_TELL_WRITE:
                 return static_cast<zip_int64_t>(position_);
             case ZIP_SOURCE_COMMIT_WRITE:
-                // The last block is usually below kWriteBlock and still pending. Syncing and
-                // closing the stream are left to the caller.
-                if (!flush()) return -1;
+                // The last block is usually below kWriteBlock and still pending, and so may be the
+                // header completed last. Syncing and closing the stream are left to the caller.
+                if (!flush(rewritten_) || !flush(tail_)) return -1;
                 errno = 0;
                 if (std::fflush(out_) != 0) return fail(ZIP_ER_WRITE, lastErrno());
                 return 0;
             case ZIP_SOURCE_ROLLBACK_WRITE:
             case ZIP_SOURCE_REMOVE:
                 // The file is the caller's to remove.
-                buffer_.clear();
+                tail_.bytes.clear();
+                rewritten_.bytes.clear();
                 return 0;
             case ZIP_SOURCE_ERROR:
                 return zip_error_to_data(&error_, data, len);
@@ -220,44 +247,50 @@
     }
 
   private:
-    // Writes that land inside or right after the pending block (libzip goes back to complete
-    // each local header) join it; anything else writes the block out first.
+    // tail_ always reaches to the end of the archive, so a position below its start belongs to
+    // bytes that have left it (libzip goes back to complete each local header). Those go to
+    // rewritten_, and tail_ stays pending until it is a full block.
     zip_int64_t write(const char* data, zip_uint64_t len) {
-        // With a pending block of 500 bytes from offset 1000, a write at 1500 extends it and one
-        // at 1010 overwrites inside it. A write at 200 flushes it and starts a new block there.
-        if (buffer_.empty()) {
-            bufferStart_ = position_;
-        } else if (position_ < bufferStart_ || position_ > bufferStart_ + buffer_.size()) {
-            if (!flush()) return -1;
-            bufferStart_ = position_;
-        }
-        const auto at = static_cast<std::size_t>(position_ - bufferStart_);
-        // Grows only when the write passes the end; one inside the block must keep the bytes after
-        // it.
-        if (at + len > buffer_.size()) buffer_.resize(at + static_cast<std::size_t>(len));
-        std::memcpy(buffer_.data() + at, data, static_cast<std::size_t>(len));
+        // With 500 bytes in tail_ from offset 2000000, a write at 2000500 extends it and one at
+        // 2000010 overwrites inside it. A write at 200 leaves it alone, and 30 bytes at 1999990
+        // are split: 10 go to rewritten_ and 20 to tail_. So the two blocks never overlap, and the
+        // order in which they are flushed does not matter.
+        const std::uint64_t before =
+            position_ < tail_.start ? std::min<std::uint64_t>(len, tail_.start - position_) : 0;
+        if (before > 0 && !rewrite(data, static_cast<std::size_t>(before))) return -1;
+        if (before < len) {
+            tail_.put(position_ + before, data + before, static_cast<std::size_t>(len - before));
+        }
         position_ += len;
-        // Going back to complete a header lowers position_, but the archive stays as long as it
-        // was.
-        length_ = std::max(length_, position_);
-        // A block may exceed kWriteBlock and is then written whole. position_ stays, so the next
-        // write finds an empty block and starts a new one there.
-        if (buffer_.size() >= kWriteBlock && !flush()) return -1;
+        // A block may exceed kWriteBlock and is then written whole.
+        if (tail_.bytes.size() >= kWriteBlock && !flush(tail_)) return -1;
         return static_cast<zip_int64_t>(len);
     }
 
-    bool flush() {
-        if (buffer_.empty()) return true;
+    // Takes len bytes at position_, all below the start of tail_. They wait too, so that a header
+    // that arrives in several pieces goes out as one; only a rewrite elsewhere moves the block.
+    bool rewrite(const char* data, std::size_t len) {
+        if (position_ < rewritten_.start || position_ > rewritten_.end()) {
+            if (!flush(rewritten_)) return false;
+            rewritten_.restart(position_);
+        }
+        rewritten_.put(position_, data, len);
+        return rewritten_.bytes.size() < kWriteBlock || flush(rewritten_);
+    }
+
+    // Writes the block out and leaves it empty at its old end, where tail_ then goes on.
+    bool flush(PendingBlock& block) {
+        if (block.bytes.empty()) return true;
         errno = 0;
-        if (fseeko(out_, static_cast<off_t>(bufferStart_), SEEK_SET) != 0 ||
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+        if (fseeko(out_, static_cast<off_t>(block.start), SEEK_SET) != 0 ||
+            std::fwrite(block.bytes.data(), 1, block.bytes.size(), out_) != block.bytes.size()) {
             fail(ZIP_ER_WRITE, lastErrno());
             return false;
         }
         // Counted and emptied only after a full write. With blocks of exactly 1 MiB, every 32nd
         // flush starts a writeback.
-        unsynced_ += buffer_.size();
-        buffer_.clear();
+        unsynced_ += block.bytes.size();
+        block.restart(block.end());
         if (unsynced_ >= kWritebackEvery) {
             platform::startWriteback(out_);
             unsynced_ = 0;
@@ -266,10 +299,9 @@
     }
 
     std::FILE* out_;
-    std::vector<char> buffer_;
-    std::uint64_t bufferStart_ = 0;
+    PendingBlock tail_;       // the end of the archive, not written out yet
+    PendingBlock rewritten_;  // new bytes for a part that has left tail_
     std::uint64_t position_ = 0;
-    std::uint64_t length_ = 0;
     std::uint64_t unsynced_ = 0;
 };
 
